In the `release` test, the "replaced" case removes the reservation and immediately writes another file with the same mark. On a file system that reuses the inode within one clock step, the two files cannot be told apart, so the case can fail although the program is right. Make the case dependable, and have the test check that a file which is not given back keeps its content.

The "replaced" case wants `outputname::release` to refuse a file that took the reservation's name, even though it holds the same mark. The test calls `QFile::remove(path)` and writes `ownMark()` to the same path straight away. The content then gives no hint, so the difference has to come from the identity in `r.id`. That identity is an `engine_file_id`: device, inode and the time of the last status change in nanoseconds.

Nothing in the test makes these three values differ. Some file systems hand a freed inode to the next file made, and the kernel often stamps files from a clock that advances in steps of a few milliseconds. Suppose the reservation has inode 5012 and is stamped at 100.004 s. If the replacement is written a few microseconds later, it can also get inode 5012 and the stamp 100.004 s. `release` then probably sees its own file and removes it, returning true where the row expects false. The fault is in the test, because no identity of this kind can separate those two files.

I could keep the old inode busy, for instance by renaming the reservation away instead of removing it. The replacement would then always have another inode, and the case would no longer exercise a reused one, which is what `changed_ns` exists for. A fixed sleep would have to guess the clock step of the file system. So I write a probe file in the same temporary directory and wait until its change time is later than `r.id.changed_ns`. In the example, the wait ends once the probe is stamped 100.008 s, say, so the replacement gets at least that time and differs even with inode 5012. `QTRY_VERIFY` polls with a time limit, so a clock that never advances ends in a failure and not a hang.

The order matters. The wait has to come before `QFile::remove(path)`, while the reservation still holds its inode. If the probe were created after the removal, it could take the freed inode itself, and the replacement would get a different one. The path `made` can serve as the probe because this branch does not use it otherwise. After writing the replacement I also check that its change time is later than the reservation's. If the setup goes wrong, for example because the system clock is set back, the test fails there and does not blame `release`.

The last checks have a gap too: for a file that must stay, they only look at whether the path exists. If `release` returned false but emptied a fan file of 28800 bytes, both checks would still pass. I read the content just before the call and compare it afterwards whenever `removed` is false. This covers the renamed, written into and replaced cases alike. For the plain reservation, `removed` is true and the existing existence check already says enough.

@@ -29,6 +29,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// When the status of the file at path last changed; -1 when there is none.
+int64_t changedNs(const QString& path)
+{
+    engine_file_id id {};
+    return engine_file_identity(QFile::encodeName(path).constData(), &id) == 1 ? id.changed_ns : -1;
+}
+
+// Whether a file written now (probe) gets a later change time than `id` has.
+// That time comes from a clock that may move in steps of milliseconds: within
+// one step, a new file in a freed inode cannot be told from the old one.
+bool clockHasPassed(const QString& probe, const engine_file_id& id)
+{
+    return writeFile(probe, "probe") && changedNs(probe) > id.changed_ns;
 }
 
 // The tag of a process that has ended (a child started and waited for).
@@ -211,11 +226,19 @@
     } else if (then == QLatin1String("written into")) {
         QVERIFY(writeFile(path, kFanBytes));
     } else if (then == QLatin1String("replaced")) {
+        // Waits while the reservation is still there, so that the probe does
+        // not take the inode that the new file may get.
+        QTRY_VERIFY(clockHasPassed(made, r.id));
         QVERIFY(QFile::remove(path));
         QVERIFY(writeFile(path, ownMark()));
-    }
+        QVERIFY(changedNs(path) > r.id.changed_ns);
+    }
+    const QByteArray before = readAll(path);
     QCOMPARE(outputname::release(r), removed);
     QCOMPARE(QFileInfo::exists(path), !removed);
+    // A file that is not given back stays as it was.
+    if (!removed)
+        QCOMPARE(readAll(path), before);
 }
 
 void TestOutputName::twoProcessesNeverShareAName()
